A variable changed from the console can only be put back by someone who remembers its old value, because no console line restores a default or shows which variables differ from theirs. After a tuning session this leaves settings changed unnoticed.

Please add a `reset` console word. `reset name` restores that variable, `reset prefix*` restores the variables starting with the prefix, and several such words may follow. Plain `reset` lists the variables that differ and changes nothing. Change handlers should run only for variables that differ. `help reset` should explain the word. An object already registered as `reset` must keep working.

Today the console has no way back to a default. `Execute` looks up the first word with `FindObject`, and when nothing is registered under it, it logs "Command not recognized" and returns false. A line such as `reset vorn.Marks` ends there, unless somebody has registered an object called `reset`. The information needed is already kept, though: each variable stores its default text and offers it through `GetDefaultString`, but no console line makes use of it.

The first decision is how to spell the request. A special value such as `vorn.Marks default` looks attractive, but for a string variable "default" is a perfectly good text, and that line would change its meaning. A separate first word avoids this. `help` is already handled inside `Execute` in the same way, so a second built-in word fits the existing design.

The second decision is where to test for the word. `help` is checked before the registry, and the comment there admits that an object registered as "help" cannot be reached by a console line. I do not want to repeat that for `reset`, because such an object works today. I therefore test for `reset` inside the branch where `FindObject` has returned null. A registered `reset` then still wins, and for every other unknown word the branch logs the same message and returns false as before.

Registering `reset` as an ordinary command would be another route. It would appear in the results of `List` and `GetHelpListing`, whose contents callers and tests compare, and a second registration of the name would log a warning. It would also need somebody to own the registration. Keeping the word in the interpreter leaves both results as they are, and I add a comment in `GetHelpListing` saying that built-in words add no line of their own.

The central question is what "the default" means as a value. The default text may be spelled differently from what `GetString` returns: a float registered with "1.50" probably reads back as "1.5". Comparing the raw texts would report such a variable as changed when nobody has touched it. I need the default in the same form that `GetString` produces.

The simplest reliable way is to construct a temporary `IConsoleVariable` with the same type and default text, and then ask it for `GetString`. The constructor is public, and its comment says that the initial value is stored without going through `Changed`, so the temporary triggers no handler. It is never registered either, so no lookup can find it. This also avoids a second switch over the value types.

The same approach settles defaults that do not parse. The constructor raises no error for them, and the numeric members start at zero, so an int variable registered with the default "abc" begins as 0. Passing "abc" to `Set` would be refused and the variable would keep its changed value. The temporary variable reports "0" instead, which is the value the real one started with, and `Set` can accept that. I extend the constructor's comment, because this behaviour now matters to a reset as well.

For selecting variables, `help` treats its argument as a prefix, but I do not copy that for an operation that writes. With a bare prefix, a name typed only halfway would silently reset a whole family of variables. So a word names exactly one variable, in any letter case, and a prefix needs a trailing `*`. An exact name is tried first. Commands that share the prefix are skipped, and a word that matches no variable gets a message of its own. Plain `reset` is the harmless form: it only lists the variables that differ, with their current and default values.

Change handlers need some care. `Set` reports a change even when the value stays the same, so calling it for every match would run handlers for variables that are already at their default. I compare first and skip the equal ones. If every match is already at its default, one line says so, since a silent console would leave the user wondering whether the word was understood.

A handler can also run arbitrary code, including code that unregisters another object. The pointers from `List` last only until the final `Unregister`, so holding them across several `Set` calls would be fragile. I collect the names first and look each one up again when its turn comes. The log line with the old and the default value is written before `Set`, so nothing reads the variable after its handler has run. If a handler changes a variable that was handled earlier in the same run, that change stands, because I make one pass and do not try to settle handlers against each other.

Take an int variable `vorn.Marks` with default "5" that currently holds 8. Under the present lines, `reset vorn.Marks` logs "Command not recognized: reset vorn.Marks", returns false and leaves 8 in place. Under the new lines it logs "vorn.Marks: '8' -> '5'", stores 5, runs the handler once and returns true. Typing it again logs "'vorn.Marks' already has the default value" and runs no handler. Plain `reset` before the first call would log "vorn.Marks = 8 (default 5)".

`help reset` is the second line whose output changes. With no registered name starting with "reset", it currently logs "No console variable or command starts with 'reset'", which would be misleading once the word exists. It now writes the usage text, followed by whatever the listing holds. If an object named `reset` is registered, the usage is withheld, because the built-in word is not reachable in that case and the object's own help line is the correct answer.

The return value follows the existing convention that false means the first word names nothing. `reset nosuch` therefore returns true and logs that no variable matches 'nosuch'. The game mode clock tests the result of `Execute` for its scheduled commands, so a scheduled `reset` line now counts as recognised there. The world argument plays no part, since defaults belong to the process-wide registry.

Tests should register int, float and string variables under a private prefix, change some of them, and check values and handler counts after an exact reset and after a prefix reset. They should also cover a default written as "1.50", a default that does not parse, plain `reset` leaving values alone, and a neighbour outside the prefix staying as it was. One more case should register a command named `reset` and check that the console line still reaches it. No declaration has to change, because the helpers use only the public interface of the manager and the variables.

@@ -3,7 +3,9 @@
  * lines against it. Static wrapper objects register through the manager in their constructors and
  * unregister in their destructors, while the manager owns the objects and counts registrations per
  * object. A line is trimmed, split into words and matched by its first word, after which a command
- * runs with the rest and a variable prints or takes a value. Text values go through ConfigValue
+ * runs with the rest and a variable prints or takes a value. Two words are built in: "help" lists
+ * the registered objects, and "reset" puts variables back to their defaults unless an object of
+ * that name is registered. Text values go through ConfigValue
  * for the numeric types, and successful sets end in the change callback.
  */
 #include "Engine/Core/Console.h"
@@ -17,6 +19,77 @@
 
 namespace
 {
+	constexpr const char* ResetUsage =
+		"reset [name | prefix*]... - puts variables back to their defaults; alone, lists those that differ";
+
+	// The value a variable started with, in the form GetString gives. The registered text itself may
+	// be spelled differently ("1.50" for 1.5) or not parse at all, so a fresh variable reads it.
+	FString InitialText(const IConsoleVariable& Variable)
+	{
+		const IConsoleVariable Fresh(Variable.GetName(), FString(), Variable.GetType(), Variable.GetDefaultString());
+		return Fresh.GetString();
+	}
+
+	void LogChangedVariables(const FConsoleManager& Console)
+	{
+		bool bAnyChanged = false;
+		for (const IConsoleObject* Object : Console.List())
+		{
+			if (!Object->IsVariable()) continue;
+			const IConsoleVariable* Variable = static_cast<const IConsoleVariable*>(Object);
+			const FString Current = Variable->GetString();
+			const FString Initial = InitialText(*Variable);
+			if (Current == Initial) continue;
+			bAnyChanged = true;
+			VORN_LOG(LogConsole, Display, "%s = %s (default %s)", Variable->GetName().c_str(), Current.c_str(), Initial.c_str());
+		}
+		if (!bAnyChanged) VORN_LOG(LogConsole, Display, "Every console variable has its default value");
+	}
+
+	// Pattern is the name of one variable, or a prefix followed by '*'.
+	void ResetVariables(const FConsoleManager& Console, const FString& Pattern)
+	{
+		// Names rather than pointers: a change handler may unregister an object still to come.
+		TArray<FString> Names;
+		if (const IConsoleVariable* Exact = Console.FindVariable(Pattern))
+		{
+			Names.push_back(Exact->GetName());
+		}
+		else if (!Pattern.empty() && Pattern.back() == '*')
+		{
+			for (const IConsoleObject* Object : Console.List(std::string_view(Pattern).substr(0, Pattern.size() - 1)))
+				if (Object->IsVariable()) Names.push_back(Object->GetName());
+		}
+		if (Names.empty())
+		{
+			VORN_LOG(LogConsole, Display, "No console variable matches '%s'", Pattern.c_str());
+			return;
+		}
+
+		bool bAnyReset = false;
+		for (const FString& Name : Names)
+		{
+			IConsoleVariable* Variable = Console.FindVariable(Name);
+			if (!Variable) continue;
+			const FString Current = Variable->GetString();
+			const FString Initial = InitialText(*Variable);
+			// Set would run the change handler even for an equal value.
+			if (Current == Initial) continue;
+			bAnyReset = true;
+			// Logged first, because the handler may remove the variable.
+			VORN_LOG(LogConsole, Display, "%s: '%s' -> '%s'", Name.c_str(), Current.c_str(), Initial.c_str());
+			Variable->Set(Initial);
+		}
+		if (!bAnyReset) VORN_LOG(LogConsole, Display, "'%s' already has the default value", Pattern.c_str());
+	}
+
+	void RunReset(const FConsoleManager& Console, const TArray<FString>& Args)
+	{
+		if (Args.empty()) LogChangedVariables(Console);
+		for (const FString& Pattern : Args)
+			ResetVariables(Console, Pattern);
+	}
+
 	const char* TypeName(IConsoleVariable::EType Type)
 	{
 		switch (Type)
@@ -30,7 +103,8 @@
 }
 
 // The body reads DefaultText because InDefault has already been moved from. The initial value is
-// stored without going through Changed, and a default that does not parse raises no error here.
+// stored without going through Changed, and a default that does not parse raises no error here. Such
+// a variable starts at zero, which is also what the console word "reset" gives it back.
 IConsoleVariable::IConsoleVariable(FString InName, FString InHelp, EType InType, FString InDefault)
 	: IConsoleObject(std::move(InName), std::move(InHelp)), Type(InType), DefaultText(std::move(InDefault))
 {
@@ -251,6 +325,7 @@
 TArray<FString> FConsoleManager::GetHelpListing(std::string_view Prefix) const
 {
 	TArray<FString> Lines;
+	// Registered objects only: the words built into Execute add no line of their own.
 	// An object without help text shows its name alone rather than a dangling " - ".
 	for (const IConsoleObject* Object : List(Prefix))
 		Lines.push_back(Object->GetHelp().empty() ? Object->GetName() : Object->GetName() + " - " + Object->GetHelp());
@@ -270,7 +345,11 @@
 	{
 		const FString Prefix = Args.empty() ? FString() : Args[0];
 		const TArray<FString> Listing = GetHelpListing(Prefix);
-		if (Listing.empty()) VORN_LOG(LogConsole, Display, "No console variable or command starts with '%s'", Prefix.c_str());
+		// The built-in "reset" is in no listing, so its usage is written here unless an object hides it.
+		if (StringUtil::EqualsIgnoreCase(Prefix, "reset") && !FindObject(Prefix))
+			VORN_LOG(LogConsole, Display, "%s", ResetUsage);
+		else if (Listing.empty())
+			VORN_LOG(LogConsole, Display, "No console variable or command starts with '%s'", Prefix.c_str());
 		for (const FString& Entry : Listing)
 			VORN_LOG(LogConsole, Display, "%s", Entry.c_str());
 		return true;
@@ -279,6 +358,13 @@
 	IConsoleObject* Object = FindObject(Words[0]);
 	if (!Object)
 	{
+		// Unlike "help", checked only after the registry, so an object registered as "reset" is
+		// still reached.
+		if (StringUtil::EqualsIgnoreCase(Words[0], "reset"))
+		{
+			RunReset(*this, Args);
+			return true;
+		}
 		VORN_LOG(LogConsole, Display, "Command not recognized: %s", Trimmed.c_str());
 		return false;
 	}
